The offline records page reads a type's completed and total counts separately for the progress card's text and for its ring. If the counts change in between, the two can disagree within one build. The choice of card and of full-page screen also hangs on chains of conditions. A status kind nobody thought of would silently get no card, or the downloading screen.

Make the text and the ring show the same counts, and make the handling of each status kind explicit for both the card and the screen. Texts, layout and the order of precedence must stay as they are.

The page of one object type does three jobs in the same functions: it reads the primer view model, it decides what the status means, and it describes how the result looks. getStatusCardView is the clearest case. It tests the kind, looks up the progress entry, reads two counts and then builds the whole card, ring and text included. content does the same for the full-page screens.

The concrete weakness is in the InProgress card. getStatusCardView looks up the entry and reads recordsCompleted and totalRecords into done and total, which feed the text. The ring gets progress(), which looks up the entry again and reads both counts again. So one card shows two readings of the same numbers, and nothing in this code ties them together.

Take a type at 49 of 99. If nothing moves, the text is given 49 and 99, and progress() returns (49 + 1) / (99 + 1), which is 0.5. If the completed count becomes 59 after done is read, the present lines still give the text 49 and 99, but the ring gets 60 / 100, which is 0.6. With a single reading the ring stays at 0.5 beside 49 and 99, and a later build shows both new values.

Whether that gap can really open depends on where the priming engine publishes its counts. If it publishes only on the main thread, the two readings probably always agree, and that still has to be checked in the engine. I don't want the card's correctness to depend on it, because a card that describes one moment should take its numbers once.

The repeated look-ups also have a cost, though a smaller one. Each call of entryOf takes the map of all types into a local before it searches for one of them. An InProgress build does this three times today: in content or recordList for the status, in getStatusCardView for the text, and in progress() for the ring. After the change it happens twice, once for the status and once for the counts.

The second weakness is how kinds are told apart. getStatusCardView tests InProgress, then Error, and returns the empty element for anything else. content tests the same two kinds and lets the rest fall to the downloading screen. PrimingStatus::Kind has four values, and Completed and NeverPrimed appear in neither function's conditions. If a fifth kind were added, both functions would accept it without a word.

I therefore use a switch over the kind in both places, with all four kinds written out and no default label. A compiler that warns about unhandled enumerators can then point at both functions when the enum grows. The return after each switch keeps the present fallback: the empty element for the card and the downloading screen for the page.

For the counts I introduce a small value, PrimedCounts, which holds done and total and computes the fraction from its own members. countsOf fills it from one look-up and leaves both at 0 when the type has no entry. The progress card takes this value and draws the text and the ring from it, so the two cannot drift apart. done and total are still two consecutive reads from the entry, but whatever pair they form, the text and the ring both use it.

progress() is public, so it has to keep its meaning. It becomes a call to countsOf followed by fraction(), with the same arithmetic as before. At 0 of 99 it gives 1 / 100, which is 0.01. A type without an entry gives 1 / 1, which is 1. The counts pass through std::int64_t before the cast to float, and the card already stores them in that type today.

I also considered one snapshot holding status and counts together, handed from content down to every card. That would save one more look-up, but recordList and getStatusCardView are members whose declarations have no parameter for it, and the class declaration is to stay as it is. Passing the status on and reading the counts inside the card fits the existing signatures. The status is still decided once by the caller, and the card follows that decision rather than testing a fresh one.

The drawing moves into free functions beside statusCard, because none of it needs the page. The two cards share a shape: a mark of fixed size inset by 22 from the leading edge, a gap of 22, and a message at 14 points. What differs is the mark, its size (16 for the ring, 18 for the icon), the font weight and the colour. I write the shared row once and pass in the differences. The order of modifiers matters, so the icon still becomes resizable before it gets its frame, and its padding still comes after the frame.

The screens follow the same pattern. The progress screen puts the given card above a spacer on the gray background, the problem screen takes a QuintarelError, and the downloading screen takes nothing. Since the problem screen receives the error itself, the caller has to prove that there is one. The Error case in content therefore tests errorValue() first, and a failure without a value still ends at the downloading screen, as it does now. The icon names, text keys and fallback texts are carried over unchanged.

Some behaviour must not shift by accident. Rows still win over the status, because content tries the record list before it reads any status at all. A missing entry still means no card in the list's header and the downloading screen on the page, so I keep it as an empty optional rather than turning it into NeverPrimed. The header's bottom padding and the search bar's place above the card also stay.

A test should build the InProgress page at 49 of 99 and check that the ring receives 0.5 while the text is made from 49 and 99. It should also cover the four kinds and the missing entry without rows: the progress card for InProgress, the problem screen for Error, and the downloading screen for the other three. With rows present, the same statuses should give a header card only for InProgress and Error. Checks on progress() at 0 of 99 and without an entry would pin the arithmetic at its new location.

@@ -5,6 +5,9 @@
  * problem screen or the downloading screen, in that order. The status card serves both the list's
  * header and the progress page. A type without a progress entry is treated as one about which
  * nothing is known yet, not as a failure.
+ *
+ * The members read the view model and choose; how a card or a full-page screen looks is kept in the
+ * functions of the unnamed namespace, which are handed the values they show.
  */
 #include "Quintarel/Classes/Presentation/Views/Lists/PackletRecordsList.h"
 
@@ -40,6 +43,9 @@
 
 constexpr const char* kSearchHint = "Search offline records";
 constexpr double kRowHeight = 58;
+// Of a status card: the space before its mark, which is also the gap between the mark and the message.
+constexpr double kStatusCardInset = 22;
+constexpr double kStatusCardFontSize = 14;
 
 // A missing property and one without a string value both give the empty string, so callers need no
 // case of their own for a node without a type.
@@ -56,6 +62,34 @@
     const auto objects = model.progressStatus.get()->objects.get();
     const auto found = objects.find(entityType);
     return found == objects.end() ? nullptr : found->second;
+}
+
+// The type's priming status at this moment. A type without an entry gives nothing, which is kept apart
+// from NeverPrimed.
+std::optional<PrimingStatus> statusOf(const PrimerViewModel& model, const std::string& entityType) {
+    const auto entry = entryOf(model, entityType);
+    return entry ? std::optional(entry->primingStatus.get()) : std::nullopt;
+}
+
+// How many of a type's records are primed. Whatever shows these numbers together takes them from one
+// value, so that its parts agree even if the entry moves on meanwhile.
+struct PrimedCounts {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    // The added ones keep the divisor above zero when the total is 0. For example 0 of 99 gives 1/100
+    // = 0.01, 49 of 99 gives 50/100 = 0.5, and 0 of 0 gives 1.
+    float fraction() const { return (static_cast<float>(done) + 1.0f) / (static_cast<float>(total) + 1.0f); }
+};
+
+// Both counts are 0 for a type without an entry.
+PrimedCounts countsOf(const PrimerViewModel& model, const std::string& entityType) {
+    PrimedCounts counts;
+    if (const auto entry = entryOf(model, entityType)) {
+        counts.done = entry->recordsCompleted.get();
+        counts.total = entry->totalRecords.get();
+    }
+    return counts;
 }
 
 // Empty in two cases: the type has no progress entry, or its entry carries no object information.
@@ -103,6 +137,53 @@
         .clipShape(dcl::roundedRectangle(8, dcl::CornerStyle::continuous));
 }
 
+// The layout the status cards share: a square mark at the leading edge, then the message.
+dcl::Element markedStatusCard(dcl::Element mark, double markSize, std::string message, ui::FontWeight weight,
+                              ui::Color color) {
+    return statusCard(dcl::hstack({dcl::Alignment::center, kStatusCardInset},
+                                  std::move(mark)
+                                      .frame({.width = markSize, .height = markSize})
+                                      .padding(ui::Edges::leading, kStatusCardInset),
+                                  dcl::text(std::move(message))
+                                      .font(ui::Font::system(kStatusCardFontSize, weight))
+                                      .foregroundColor(color)));
+}
+
+// The text gets the plain counts, while the ring uses their fraction with its added ones: at 0 of 99
+// the text is given 0 and 99 and the ring stands at 0.01.
+dcl::Element progressCard(const PrimedCounts& counts) {
+    return markedStatusCard(
+        dcl::component<CircularProgressBarView>(counts.fraction(), 3.0f, packletTrackColor(), packletProgressColor()),
+        16, localizedWithFormat("PRIMED_RECORDS_PROGRESS_PLURAL", {counts.done, counts.total}),
+        ui::FontWeight::regular, ColorPalette::paletteNeutral10());
+}
+
+dcl::Element errorCard() {
+    return markedStatusCard(dcl::image(packletImage("error-icon")).resizable(), 18,
+                            localized("SYNC_ERROR", "Sync Error"), ui::FontWeight::semibold,
+                            ravensel::colorFromHex("#BA0517"));
+}
+
+// The page of a running sync without rows: the card at the top of an otherwise empty page.
+dcl::Element progressScreen(dcl::Element card) {
+    return dcl::vstack({}, std::move(card), dcl::spacer())
+        .frame({.maxWidth = dcl::FrameSpec::infinity, .maxHeight = dcl::FrameSpec::infinity})
+        .background(ColorPalette::gray3(), ui::Edges::all);
+}
+
+dcl::Element problemScreen(const QuintarelError& error) {
+    // Not const, since the map's operator[] needs a mutable map. errorMessage fills both keys on each
+    // of its paths, so neither look-up inserts an empty text.
+    auto texts = PackletRecordsList::errorMessage(error);
+    return dcl::component<FullScreenStatusView>("problem-screen", texts["title"], texts["description"]);
+}
+
+dcl::Element downloadingScreen() {
+    return dcl::component<FullScreenStatusView>(
+        "downloading", localized("DOWNLOADING_RECORDS_TITLE", "Downloading records..."),
+        localized("DOWNLOADING_RECORDS_DESCRIPTION", "Hang tight! This may take a minute."));
+}
+
 }  // namespace
 
 // The order of the members matters. The model is built first, while the context parameter it reads
@@ -131,14 +212,9 @@
             {"description", localized("DOWNLOAD_ERROR_DESCRIPTION", "Something went wrong.")}};
 }
 
-// The added ones keep the divisor above zero when the total is 0. For example 0 of 99 gives 1/100
-// = 0.01, 49 of 99 gives 50/100 = 0.5, and 0 of 0 gives 1.
-float PackletRecordsList::progress() const {
-    const auto entry = entryOf(*primerVM, entityType);
-    const auto done = entry ? entry->recordsCompleted.get() : 0;
-    const auto total = entry ? entry->totalRecords.get() : 0;
-    return (static_cast<float>(done) + 1.0f) / (static_cast<float>(total) + 1.0f);
-}
+// A reading of its own on each call. The progress card does not use it, because its ring has to match
+// the counts in its text.
+float PackletRecordsList::progress() const { return countsOf(*primerVM, entityType).fraction(); }
 
 // Only the bool leaves the read callback; the reference to the records is not kept beyond it. A
 // type that is present with an empty collection counts as having no records.
@@ -179,30 +255,15 @@
 // holds just the search bar.
 dcl::Element PackletRecordsList::getStatusCardView(const std::optional<PrimingStatus>& primingStatus) const {
     if (!primingStatus) return dcl::empty();
-    if (primingStatus->kind() == PrimingStatus::Kind::InProgress) {
-        const auto entry = entryOf(*primerVM, entityType);
-        // The text gets the plain counts, while the ring uses progress() with its added ones: at 0
-        // of 99 the text is given 0 and 99 and the ring stands at 0.01.
-        const std::int64_t done = entry ? entry->recordsCompleted.get() : 0;
-        const std::int64_t total = entry ? entry->totalRecords.get() : 0;
-        return statusCard(dcl::hstack(
-            {dcl::Alignment::center, 22},
-            dcl::component<CircularProgressBarView>(progress(), 3.0f, packletTrackColor(), packletProgressColor())
-                .frame({.width = 16, .height = 16})
-                .padding(ui::Edges::leading, 22),
-            dcl::text(localizedWithFormat("PRIMED_RECORDS_PROGRESS_PLURAL", {done, total}))
-                .font(ui::Font::system(14, ui::FontWeight::regular))
-                .foregroundColor(ColorPalette::paletteNeutral10())));
-    }
-    if (primingStatus->kind() == PrimingStatus::Kind::Error) {
-        return statusCard(dcl::hstack({dcl::Alignment::center, 22},
-                                      dcl::image(packletImage("error-icon"))
-                                          .resizable()
-                                          .frame({.width = 18, .height = 18})
-                                          .padding(ui::Edges::leading, 22),
-                                      dcl::text(localized("SYNC_ERROR", "Sync Error"))
-                                          .font(ui::Font::system(14, ui::FontWeight::semibold))
-                                          .foregroundColor(ravensel::colorFromHex("#BA0517"))));
+    // No default label, so that a compiler can point here when a kind is added.
+    switch (primingStatus->kind()) {
+        case PrimingStatus::Kind::InProgress:
+            return progressCard(countsOf(*primerVM, entityType));
+        case PrimingStatus::Kind::Error:
+            return errorCard();
+        case PrimingStatus::Kind::Completed:
+        case PrimingStatus::Kind::NeverPrimed:
+            break;
     }
     return dcl::empty();
 }
@@ -215,12 +276,11 @@
     // which leaves the local pointer null.
     auto listModel =
         std::make_shared<RecordsListViewModel>(std::move(rows), kRowHeight, ravensel::LoadingState::complete);
-    const auto entry = entryOf(*primerVM, entityType);
     // The search bar gets the page's own node, which carries the hint and page reference set by
     // the constructor. The card below it lets a running or failed sync show above records that are
     // already at hand.
     auto header = dcl::vstack({dcl::Alignment::center, 16}, dcl::component<ravensel::RVLSearchBar>(model, context),
-                              getStatusCardView(entry ? std::optional(entry->primingStatus.get()) : std::nullopt))
+                              getStatusCardView(statusOf(*primerVM, entityType)))
                       .padding(ui::Edges::bottom, 16);
     // The template's view provider is resolved once for every row of this body.
     auto resolved = std::make_shared<const ravensel::RowTemplate>(
@@ -248,26 +308,23 @@
         // shown.
         if (rows->size() > 0) return recordList(*rowTemplate, std::move(rows));
     }
-    const auto entry = entryOf(*primerVM, entityType);
-    const auto status = entry ? std::optional(entry->primingStatus.get()) : std::nullopt;
-    if (status && status->kind() == PrimingStatus::Kind::InProgress) {
-        return dcl::vstack({}, getStatusCardView(status), dcl::spacer())
-            .frame({.maxWidth = dcl::FrameSpec::infinity, .maxHeight = dcl::FrameSpec::infinity})
-            .background(ColorPalette::gray3(), ui::Edges::all);
-    }
-    // The error value is tested as well as the kind because it is dereferenced below; a failure
-    // without a value ends at the downloading screen.
-    if (status && status->kind() == PrimingStatus::Kind::Error && status->errorValue()) {
-        // Not const, since the map's operator[] needs a mutable map. errorMessage fills both keys
-        // on each of its paths, so neither look-up inserts an empty text.
-        auto texts = errorMessage(*status->errorValue());
-        return dcl::component<FullScreenStatusView>("problem-screen", texts["title"], texts["description"]);
-    }
-    // What is left comes here: no progress entry, NeverPrimed, Completed without rows to show, and
-    // a failure without an error value.
-    return dcl::component<FullScreenStatusView>(
-        "downloading", localized("DOWNLOADING_RECORDS_TITLE", "Downloading records..."),
-        localized("DOWNLOADING_RECORDS_DESCRIPTION", "Hang tight! This may take a minute."));
+    const auto status = statusOf(*primerVM, entityType);
+    if (!status) return downloadingScreen();
+    // As for the card, no default label: each kind states which screen it gets.
+    switch (status->kind()) {
+        case PrimingStatus::Kind::InProgress:
+            return progressScreen(getStatusCardView(status));
+        case PrimingStatus::Kind::Error:
+            // The problem screen needs the error itself; a failure without a value ends at the
+            // downloading screen.
+            if (const auto& error = status->errorValue()) return problemScreen(*error);
+            break;
+        case PrimingStatus::Kind::Completed:
+            // Completed, but without rows to show.
+        case PrimingStatus::Kind::NeverPrimed:
+            break;
+    }
+    return downloadingScreen();
 }
 
 dcl::Element PackletRecordsList::createRecordButton() const {
